When one of the document model tests meets an unexpected error, the failure says too little. A citation read back with no data stops the test on an index error that names no field. The checks on raised errors accept any code, even one that means success. An exception of the wrong type in the test without the word processor leaves the application unset. These failures should say what happened and with which code, and the test should carry on. The tests should also show that a failed variable deletion or document lookup leaves the model usable.

These tests check two kinds of behaviour: what the model does when things go well, and what it raises when they do not. The second kind is weakly expressed. Where a call must fail, the tests mostly use `EXPECT_THROW` with `pf::word::com::Error`, which looks at the exception type and ignores the code inside it. The word processor's errors exist to carry a result code that the add-in reports, so a check that ignores the code misses half of the contract.

The clearest gap is an `Error` carrying `S_OK`. `EXPECT_THROW(variable->Delete(), pf::word::com::Error)` passes for it, although whoever reports that code would report a success. The failure codes declared next to `Error` all have the high bit set, so they are negative as an `HRESULT`. Requiring a negative code is therefore a stricter check that does not depend on which failure the implementation picks.

I do not want to go further and demand `kBadIndex` for a missing variable or an unknown document name. That code is probably what comes out, but the interface comments promise only that these calls raise. A test that fixed the exact code there would rest on a guess. In the test without a word processor the exact code is already required to be `E_POINTER`, and that stays.

That last test has a problem of its own. It sets `gWordApp` to null, calls `GetActiveDocument` inside a `try` block and catches only `pf::word::com::Error`. If the call raises a `std::runtime_error` instead, the exception leaves the test body before `gWordApp = app_.get()` runs. The global then stays null while the fixture is torn down, and one wrong exception may cause confusion beyond this test.

One helper can serve all these places. `RaisesWordError` runs a call and answers a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and brings its own message. It separates five outcomes: a failure code that is accepted, a code that is not a failure, a code different from the expected one, an exception of another type, and no exception at all. The expected code is optional, because only one caller has a documented value to pass.

I prefer this to repeating the `try` and `catch` from the last test at each place. Repetition would give each copy a chance to forget a case, as the existing one forgets foreign exceptions. A guard object that restores `gWordApp` would also work there, but it would do nothing for the messages. Since the helper lets no exception out, the line that restores the pointer is reached whatever the call throws.

The wording of the messages matters too. Suppose `GetActiveDocument` raises `E_FAIL`. Today `EXPECT_EQ` prints the two codes as -2147467259 and -2147467261, which nobody recognises. With the helper the text begins with "raised 0x80004005", gives the error's description in parentheses, and ends with "instead of 0x80004003". Those are the forms in which the constants are written, so a search finds them at once. The conversion goes through `std::uint32_t`, because streaming the signed value directly would not state the intent.

The citation walk has a different weakness. `WalkAuthors` reads each group and takes `group.at(0)`. The comment there explains that the throw is deliberate, so that an empty group is not dropped silently. That reasoning is sound, but the result is a bare `std::out_of_range` that ends the test. It does not say which citation was empty, and the comparison of the whole list never takes place.

Take a walk of six citations in which the third gives no data. At present the test stops at the third with an index error. With the new lines it reports that citation 3 of the walk holds 0 citations instead of 1, prints the code of its field, and puts "(no citation)" in third place. The walk continues, and the comparison in the test then shows the other five authors in their positions.

Checking for exactly one citation also covers the opposite fault. `CiteAt` plants a single citation in each field, so a group of two would mean that something was stored or read twice. Today the second one is ignored, because only the first is looked at. The test still fails in every case in which it failed before, since the reported failure counts even though the loop goes on. The placeholder cannot be mistaken for one of the authors the tests plant.

The error cases should also show what state a failure leaves behind. After the second `Delete` raises, nothing checks the variable again. I want to see that it is still absent, that its value is still empty, and that `SetValue` creates it once more. The comment above that check says that the same object follows the variable from missing to present and back, and an object that broke after an error would contradict it. Asking the document itself for the deleted variable must raise as well, which proves that the first deletion reached the stored data and not merely the wrapper.

The registry deserves the same treatment. After a lookup of "No such document" fails, the first document should still lead to the same model, both by document and by name. I keep that name in a variable at this point, because reading it from a document that has been closed may itself raise. Later, after the document is closed, the name must no longer find anything, and `GetDocument` is declared to raise when no open document has the name it is given.

The reference count completes that last case. The test still holds the old model, whose count is 1 once the registry has let go. Two failed requests for the closed document must leave that count at 1. If a lookup took a reference before it discovered the failure and never gave it back, the count would rise and the test would show it. The temporary pointers in the earlier lookups are released at the end of their statements, so they do not disturb the counts checked afterwards.

The new code needs `std::optional`, a string stream and `std::exception`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes. What remains to be confirmed by running them is that the model's errors carry negative codes throughout, which the declared constants strongly suggest.

@@ -2,6 +2,12 @@
 // insertion, field-code display, and the registry of models.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Ovalith/CBaseObject.h"
 #include "formats/wt/AddinPrefs.h"
@@ -24,6 +30,37 @@
 
 using pf::word::StoryType;
 
+// A result code in hexadecimal, the form in which the constants of ComError.h are written.
+std::string HexCode(pf::word::com::HRESULT code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+  return out.str();
+}
+
+// Whether the call raises an error of the word processor: one with the expected code, or with any
+// failure code when none is expected. The message of a failure says what happened instead. No
+// exception leaves this function, so the test goes on and can restore what it changed.
+template <class Call>
+::testing::AssertionResult RaisesWordError(
+    const Call& call, std::optional<pf::word::com::HRESULT> expected = std::nullopt) {
+  try {
+    call();
+  } catch (const pf::word::com::Error& e) {
+    const std::string raised = "raised " + HexCode(e.code()) + " (" + e.what() + ")";
+    // Failure codes are negative. An error with another code would be reported as a success.
+    if (e.code() >= pf::word::com::S_OK)
+      return ::testing::AssertionFailure() << raised << ", which is not a failure code";
+    if (expected && e.code() != *expected)
+      return ::testing::AssertionFailure() << raised << " instead of " << HexCode(*expected);
+    return ::testing::AssertionSuccess() << raised;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised an exception of another type: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "raised something that is not a std::exception";
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
+}
+
 // Plants citations through the model and reads them back through its citation walk, so a test can
 // compare plain lists of author names.
 class DocumentModelTest : public AddinDocumentTest {
@@ -36,10 +73,17 @@
     for (auto c = model->GetFirstCitation(&IDocument::IsOZCitationField); c; c = c->Next()) {
       std::vector<Citation> group;
       c->GetData(group);
-      // CiteAt puts one citation in a field, so the first of the group identifies it. at(0) throws
-      // if GetData left the group empty, which fails the test instead of dropping the field
-      // silently.
-      out.emplace_back(group.at(0).Author.View());
+      // CiteAt puts one citation in a field, so the first of the group identifies it, and any
+      // other number is a failure that names the field. An empty group still takes its place in
+      // the list, so the walk goes on and the caller's comparison shows where it stood.
+      if (group.size() != 1)
+        ADD_FAILURE() << "citation " << out.size() + 1 << " of the walk holds " << group.size()
+                      << " citations instead of 1; its field code is "
+                      << ::testing::PrintToString(c->GetField()->code()->text());
+      if (group.empty())
+        out.emplace_back(L"(no citation)");
+      else
+        out.emplace_back(group.front().Author.View());
     }
     return out;
   }
@@ -71,7 +115,16 @@
   // variable is tolerated, but deleting one raises.
   variable->Delete();
   EXPECT_FALSE(variable->Exists());
-  EXPECT_THROW(variable->Delete(), pf::word::com::Error);
+  EXPECT_TRUE(RaisesWordError([&] { variable->Delete(); }));
+  // The document's own lookup raises too, so the first Delete reached the stored variable.
+  EXPECT_TRUE(RaisesWordError([&] { doc->variable(u"OZ.Test"); }));
+  // The failed Delete leaves the object usable: the variable is still missing, and SetValue
+  // creates it again.
+  EXPECT_FALSE(variable->Exists());
+  EXPECT_EQ(variable->GetValue(), CString(L""));
+  variable->SetValue(L"second value");
+  EXPECT_TRUE(variable->Exists());
+  EXPECT_EQ(FromWord(doc->variable(u"OZ.Test")->value()), CString(L"second value"));
 }
 
 TEST_F(DocumentModelTest, TheCitationWalkVisitsMainTextNotesAndTextFramesInThatOrder) {
@@ -229,7 +282,12 @@
   EXPECT_EQ(active.get(), IDocument::GetActiveDocument().get());
   EXPECT_EQ(IDocument::GetDocument(FromWord(second->name())).get(),
             IDocument::GetDocument(second).get());
-  EXPECT_THROW(IDocument::GetDocument(CString(L"No such document")), pf::word::com::Error);
+  EXPECT_TRUE(RaisesWordError([] { IDocument::GetDocument(CString(L"No such document")); }));
+  // The failed lookup leaves the registry as it was. The name is kept for a lookup after the
+  // document is closed, when the document itself may no longer give it.
+  const CString firstName = FromWord(first->name());
+  EXPECT_EQ(active.get(), IDocument::GetDocument(first).get());
+  EXPECT_EQ(active.get(), IDocument::GetDocument(firstName).get());
   // Ids are the models' own: different documents, different ids, never reused.
   const std::int32_t firstID = active->GetDocID();
   EXPECT_NE(firstID, IDocument::GetDocument(second)->GetDocID());
@@ -259,7 +317,11 @@
   EXPECT_EQ(counted->RefCount(), 1);
   EXPECT_EQ(bindings, 1);  // bound once per process
   // A document the word processor closed gets no new model.
-  EXPECT_THROW(IDocument::GetDocument(first), pf::word::com::Error);
+  EXPECT_TRUE(RaisesWordError([&] { IDocument::GetDocument(first); }));
+  // Its name finds nothing either, although the test still holds the old model.
+  EXPECT_TRUE(RaisesWordError([&] { IDocument::GetDocument(firstName); }));
+  // The failed requests kept no reference to that model.
+  EXPECT_EQ(counted->RefCount(), 1);
 
   // After quitting every request makes a fresh model.
   auto before = IDocument::GetDocument(second);
@@ -272,13 +334,9 @@
 
 TEST_F(DocumentModelTest, WithoutTheWordProcessorTheRegistryRaises) {
   gWordApp = nullptr;
-  try {
-    IDocument::GetActiveDocument();
-    ADD_FAILURE() << "no error";
-  } catch (const pf::word::com::Error& e) {
-    // The error is caught by hand because its code matters as well as its type.
-    EXPECT_EQ(e.code(), pf::word::com::E_POINTER);
-  }
+  // The code matters here as well as the type. RaisesWordError lets no exception out, so the
+  // application is put back below whatever the call raises.
+  EXPECT_TRUE(RaisesWordError([] { IDocument::GetActiveDocument(); }, pf::word::com::E_POINTER));
   gWordApp = app_.get();
   // The two empty situations differ: with no application the registry raises, while an application
   // without documents gives a null model.
